The preview test blames the indirect connection for the generated request id, but the real cause is that "short" has only five characters. An id of 6 to 63 characters is to be used as it stands. The test should show that this also holds for previews on an indirect connection, so that callers can recognise their answers, and its comments should give the true reason.

The test switches to an indirect connection and then asks for a preview with the id "short", expecting "generated-1". The comment says the indirect connection causes the replacement. The contract of `setRequestID` says otherwise: an id of 6 to 63 characters is used as it is, and any other is replaced. "short" has five characters, so its length alone explains the result. The later `playAnnouncement` check fits this, because it still returns "request-1" while the connection is indirect.

The test therefore changes two conditions at once and cannot tell them apart. If `retrieveAudioMessage` replaced every id on an indirect connection, "short" would still give "generated-1" and the test would pass, although the observers would then receive an id that the application never chose. I want usable ids tried on the indirect connection before the short one. Simply rewording the comment would correct the explanation but leave that fault undetected. Moving "short" to the direct connection would separate the two conditions, but it would give up the uncompleted preview that the timeout check relies on.

I choose ids at both ends of the accepted range: "id-six" with six characters, and one of 63 characters. Each must come back unchanged and appear unchanged in the `send` line. With the faulty behaviour above, "id-six" would come back as "generated-1" and fail at once. With the documented behaviour it comes back as "id-six", and "short" still receives "generated-1", since no id has been generated before it. An id of 64 characters stays outside this test, whose subject is what the indirect connection does to usable ids.

The additional requests also wait as previews, and the timeout expectation has to account for them. They know no port, so the item on port 4 still completes only "request-1". At 2090 all three indirect previews have waited ninety seconds since 2000. The pending list is probably ordered by key, so I expect "generated-1", then "id-six", then the long id, which consists of the letter z. This also confirms that the kept ids are the ones the observer receives.

@@ -163,8 +163,16 @@
     EXPECT_EQ(message.retrieveAudioMessage(), "request-1");
     EXPECT_EQ(recordingHost::transcript(), R"(send -1 108/3 1 request-1,en,anna,48000,"Say \"a\"")"
                                            "\n");
-    // With an indirect connection the id is generated in place of the one set on the message.
+    // An indirect connection keeps a usable id as well, from 6 characters up to 63.
     gIndirectCXSConnection = true;
+    const std::string longest(63, 'z');
+    for (const std::string& id : {std::string("id-six"), longest}) {
+        EXPECT_EQ(spoken(id).retrieveAudioMessage(), id);
+        EXPECT_EQ(recordingHost::transcript(),
+                  "send -1 108/3 1 " + id + R"(,en,anna,48000,"Say \"a\"")"
+                                            "\n");
+    }
+    // Five characters are too few: an id is generated in place of the one set on the message.
     EXPECT_EQ(spoken("short").retrieveAudioMessage(), "generated-1");
     EXPECT_EQ(recordingHost::transcript(),
               R"(send -1 108/3 1 generated-1,en,anna,48000,"Say \"a\"")"
@@ -174,9 +182,12 @@
     EXPECT_EQ(handle(9, with(full, 2, "Never said")), "*o: audio u\"1 rendered 0 file:///a.wav\n");
     EXPECT_EQ(handle(9, with(full, 2, R"("Say \"a\"")")),
               "*o: audio request-1 rendered 0 file:///a.wav\n");
-    // The generated preview was not completed and times out at 2090, ninety seconds after 2000.
+    // The previews of the indirect connection were not completed and time out at 2090, ninety
+    // seconds after 2000.
     recordingHost::setWallClock(2090);
-    EXPECT_EQ(pass(), "*o: audio generated-1 failed 1 \nsleep 9000\n")
+    EXPECT_EQ(pass(),
+              "*o: audio generated-1 failed 1 \n*o: audio id-six failed 1 \n*o: audio " + longest +
+                  " failed 1 \nsleep 9000\n")
         << "an indirect connection knows no port";
     EXPECT_EQ(message.playAnnouncement({"Z"}), "request-1") << "a preview plays nothing";
 }
